The flash tests check less of the emulator's part table than they should. On a locked part the only erase they try is the chip erase. No test shows that each part's sector and block erases clear their own block and leave the neighbours alone, or that a page program wraps inside its page. Protection and content across a power cycle are not checked part by part either. Please cover these on every part they apply to, along with erases sent without a write enable and power lost in the middle of an AAI run. Existing checks must stay.

The table gives each part up to three erase commands, a program page size, a set of protection bits and a flag saying whether the protection is volatile. The tests should hold the emulated part to all of that. A station can use any of those erase opcodes, so a wrong size or a missed protection check in the emulator would mislead every test that relies on it.

The gap is clearest where a part has just been relocked. The present code sends a 32-byte program of zeros and then calls `ChipErase`, and it compares the first 64 bytes with the image. If the emulated part honoured protection for the chip erase but forgot it for a sector erase, this would still pass, because no sector erase is ever sent while the part is locked. The power-cycle check at the end of the AAI test has a similar limit: it looks at `protectBits` on one part only.

The table consistency test already walks `p.erasers`, skips entries whose opcode is 0 and treats a size of 0 as a chip erase. I follow the same conventions when I turn a row into a command. `EraseCommand` gives the opcode alone for a chip erase, and the opcode with three address bytes otherwise. It deliberately leaves out the Write Enable, because some of the new checks are about what happens when that is missing.

An alternative is a method on `raw::FlashDriver` that erases a block. That would change a header other tests share, and it would probably send the Write Enable itself, which hides the step I want to control. Two small helpers in this file are enough. `Addressed` also serves the raw page program and the AAI run.

For the erase test I want a block with a neighbour on each side where the part allows it, so I use the second block. Runs of 32 bytes of 0x5A go at both ends of that block and just outside it. With a 0x1000-byte eraser on a 0x100000-byte part, the block runs from 0x1000 to 0x2000. The inside runs sit at 0x1000 and 0x1FE0, the outside ones at 0xFE0 and 0x2000, and the command names 0x1800. Afterwards the inside runs must read 0xFF and the outside runs must still read 0x5A.

The edges of the part need care. On a 0x10000-byte part with a 0x8000-byte eraser, the second block ends exactly at the end of the part. `end < p.size` is then false, and only the run at 0x7FE0 remains outside. For a chip erase, or an eraser as large as the part, `first` is 0 and `outside` is empty, so the test checks only that both ends are cleared. No address outside the part is ever sent.

I use 32-byte runs rather than single bytes because some parts program by AAI and others by pages. The driver's `Program` handles both, and aligned runs avoid page crossings and odd addresses. The middle of the block is a better address than its start, because it also shows that the part aligns the address down to the block. An emulator that erased from the given address onwards would leave the first run in place and fail.

Before the real erase, the same command is sent after a Write Enable that a Write Disable has taken back. The inside runs must survive. After the real erase, the write-enable bit must be clear, since the part's latch is used up by one operation. Doing both in the same loop means each opcode in each row gets them, and a failure message names the part and the opcode.

The timed test deserves a related check. It already shows that a program without Write Enable leaves the byte at 0xFF. An erase nobody enabled should also cost no busy time, and only a timed part can show that. Sending D8h and C7h there and expecting a status of 0x00 after each one covers it. If the part started its bulk erase anyway, the busy bit would still be set at that poll.

Page wrapping comes straight from the meaning of `programPage`: a page program writes inside one page and wraps. With a 256-byte page, I choose the page at 0x400 and start four bytes at 0x4FE. The bytes 0x11 and 0x22 land at 0x4FE and 0x4FF, while 0x33 and 0x44 land at 0x400 and 0x401. The next page must stay erased, as must the bytes around the wrapped pair. Parts whose page size is 1 have no page to wrap in, so the test skips them.

For the power cycle, each part is tried twice, once left unlocked and once left locked, and each time with a write enable pending. A part with volatile protection must come back with `powerOnStatus` whatever was written. Any other part must come back with what was written, either 0 or its `protectBits`. Comparing the whole status byte also shows that the write enable has gone. The programmed bytes must survive in every case.

After a power cycle I read through `bridge.chip` instead of the relay. The device leaves the bus and comes back, so the handle opened earlier is probably stale. The existing AAI check already uses `FlashStatus` on the chip at that point, and `ReadMemory` is the matching way to look at content.

The AAI test is the natural place to lose power in the middle of a run. One byte of 0x55 goes to 0x300, and the power goes while the part is still in AAI mode. Afterwards the AAI and write-enable bits must be clear, 0x300 must hold 0x55 and 0x301 must still be 0xFF. The 40 bytes programmed at 0x200 must also still be there. The existing `protectBits` check stays exactly as it is.

The locked case in the per-part test now sends each erase command of the row at address 0, each after its own Write Enable, and keeps the `ChipErase` call. Address 0 matters because the following comparison reads the first 64 bytes, so any erase that slips past the protection shows up there. The comment at the top of the file gains the new subjects, since its list would otherwise be incomplete. All of this runs on zero latency except the timed check, so the extra cases should add little time.

@@ -1,7 +1,9 @@
 // The serial-flash parts behind the bridge's SPI relay, driven with raw
 // commands: the emulator's table checked for consistency, every part
 // answering its identification commands and configured (unlock, erase,
-// program, read back, relock), programming that only clears bits, and AAI.
+// program, read back, relock), every erase command on its own block, page
+// programs that wrap, programming that only clears bits, what a power cycle
+// leaves, and AAI.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 namespace {
 
+using emulator::FlashEraser;
 using emulator::FlashPart;
 using emulator::FlashParts;
 
@@ -25,6 +28,21 @@
 
 bool PowerOfTwo(uint64_t v) {
     return v != 0 && (v & (v - 1)) == 0;
+}
+
+// A command with its three address bytes, then `data`.
+std::vector<uint8_t> Addressed(uint8_t opcode, uint32_t address,
+                               const std::vector<uint8_t>& data = {}) {
+    std::vector<uint8_t> out = {opcode, static_cast<uint8_t>(address >> 16),
+                                static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// An erase command of a part's row, the opcode alone for a chip erase; the
+// Write Enable it needs is the caller's to send.
+std::vector<uint8_t> EraseCommand(const FlashEraser& e, uint32_t address) {
+    return e.size == 0 ? std::vector<uint8_t>{e.opcode} : Addressed(e.opcode, address);
 }
 
 TEST(FlashTableTest, NamesUniqueRowsCoveredSizesAndErasersConsistent) {
@@ -42,7 +60,7 @@
         EXPECT_EQ(p.volatileProtection, p.powerOnStatus != 0);
         bool chipErase = false;
         uint32_t previous = 0;
-        for (const emulator::FlashEraser& e : p.erasers) {
+        for (const FlashEraser& e : p.erasers) {
             if (e.opcode == 0) {
                 continue;
             }
@@ -104,10 +122,73 @@
         flash.WriteStatus(p.protectBits);
         EXPECT_EQ(flash.Bus().Status() & p.protectBits, p.protectBits);
         flash.Program(0, std::vector<uint8_t>(32, 0x00));
+        for (const FlashEraser& e : p.erasers) {
+            if (e.opcode != 0) {
+                flash.WriteEnable();
+                flash.Bus().Ask(EraseCommand(e, 0), 0);
+            }
+        }
         flash.ChipErase();
         EXPECT_EQ(flash.Read(0, 64, false), std::vector<uint8_t>(image.begin(), image.begin() + 64))
             << "a locked part took a program or an erase";
         EXPECT_EQ(bridge.chip->UsbIdentity().serial, "QUANTRELMP000000042");
+    }
+}
+
+// Each erase command of each part, on the part's second block where it has
+// one: short runs at both ends of the block go, those just outside it stay.
+TEST(FlashTest, EveryEraseCommandClearsItsOwnBlockOnly) {
+    constexpr uint32_t kRun = 32;
+    const std::vector<uint8_t> run(kRun, 0x5A);
+    const std::vector<uint8_t> erased(kRun, 0xFF);
+    for (const FlashPart& p : FlashParts()) {
+        raw::Plugged bridge(WithPart(p));
+        ASSERT_NE(bridge.handle, INVALID_HANDLE_VALUE) << p.name;
+        raw::FlashDriver flash(bridge.handle, p);
+        flash.WriteStatus(0x00);
+        for (const FlashEraser& e : p.erasers) {
+            if (e.opcode == 0) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << p.name << " erase " << std::hex << int(e.opcode));
+            const uint32_t size = e.size == 0 ? p.size : e.size;
+            const uint32_t first = size < p.size ? size : 0;
+            const uint32_t end = first + size;
+            const std::vector<uint32_t> inside = {first, end - kRun};
+            std::vector<uint32_t> outside;
+            if (first != 0) {
+                outside.push_back(first - kRun);
+            }
+            if (end < p.size) {
+                outside.push_back(end);
+            }
+            flash.ChipErase();
+            for (uint32_t at : inside) {
+                flash.Program(at, run);
+            }
+            for (uint32_t at : outside) {
+                flash.Program(at, run);
+            }
+            // Any address inside the block names it.
+            const std::vector<uint8_t> erase = EraseCommand(e, first + size / 2);
+
+            flash.WriteEnable();
+            flash.Bus().Ask({0x04}, 0);
+            flash.Bus().Ask(erase, 0);
+            for (uint32_t at : inside) {
+                EXPECT_EQ(flash.Read(at, kRun, false), run) << "erased after a Write Disable";
+            }
+
+            flash.WriteEnable();
+            flash.Bus().Ask(erase, 0);
+            EXPECT_EQ(flash.Bus().Status() & emulator::kFlashWriteEnabled, 0) << "not used up";
+            for (uint32_t at : inside) {
+                EXPECT_EQ(flash.Read(at, kRun, false), erased) << "left in the block";
+            }
+            for (uint32_t at : outside) {
+                EXPECT_EQ(flash.Read(at, kRun, false), run) << "erased outside the block";
+            }
+        }
     }
 }
 
@@ -126,6 +207,25 @@
     EXPECT_EQ(flash.Read(0x3000, 1, false)[0], 0x00);
 }
 
+TEST(FlashTest, PageProgramWrapsInsideItsPage) {
+    for (const FlashPart& p : FlashParts()) {
+        if (p.programPage == 1) {
+            continue;  // byte program only: no page to wrap in
+        }
+        SCOPED_TRACE(p.name);
+        raw::Plugged bridge(WithPart(p));
+        ASSERT_NE(bridge.handle, INVALID_HANDLE_VALUE);
+        raw::FlashDriver flash(bridge.handle, p);
+        flash.WriteStatus(0x00);
+        const uint32_t page = 4 * p.programPage;
+        const uint32_t next = page + p.programPage;
+        flash.WriteEnable();
+        flash.Bus().Ask(Addressed(0x02, next - 2, {0x11, 0x22, 0x33, 0x44}), 0);
+        EXPECT_EQ(flash.Read(next - 2, 4, false), (std::vector<uint8_t>{0x11, 0x22, 0xFF, 0xFF}));
+        EXPECT_EQ(flash.Read(page - 1, 4, false), (std::vector<uint8_t>{0xFF, 0x33, 0x44, 0xFF}));
+    }
+}
+
 // A realistically timed part on the virtual clock, whose bulk erase keeps
 // it busy about a second.
 void OnTimedPart(const std::function<void(raw::Plugged&, raw::FlashDriver&)>& body) {
@@ -145,6 +245,11 @@
     OnTimedPart([](raw::Plugged& bridge, raw::FlashDriver& flash) {
         flash.Bus().Ask({0x02, 0, 0, 0, 0x00}, 0);  // no Write Enable
         EXPECT_EQ(flash.Read(0, 1, false)[0], 0xFF);
+        // An erase nobody enabled does not even make the part busy.
+        for (const std::vector<uint8_t>& erase : {Addressed(0xD8, 0), std::vector<uint8_t>{0xC7}}) {
+            flash.Bus().Ask(erase, 0);
+            EXPECT_EQ(flash.Bus().Status(), 0x00) << std::hex << int(erase[0]);
+        }
 
         flash.WriteEnable();
         flash.Bus().Ask({0xC7}, 0);  // bulk erase: about a second of busy
@@ -178,6 +283,30 @@
     });
 }
 
+// Power off and on, the part left unlocked or locked: the content stays, a
+// pending write enable goes, and volatile protection is back as at power-up.
+TEST(FlashTest, EveryPartAfterAPowerCycle) {
+    const std::vector<uint8_t> data = {0x12, 0x34, 0x56, 0x78};
+    for (const FlashPart& p : FlashParts()) {
+        for (uint8_t left : {uint8_t{0}, p.protectBits}) {
+            SCOPED_TRACE(testing::Message() << p.name << " left at " << std::hex << int(left));
+            raw::Plugged bridge(WithPart(p));
+            ASSERT_NE(bridge.handle, INVALID_HANDLE_VALUE);
+            raw::FlashDriver flash(bridge.handle, p);
+            flash.WriteStatus(0x00);
+            flash.Program(0x2000, data);
+            flash.WriteStatus(left);
+            flash.WriteEnable();
+            EXPECT_EQ(flash.Bus().Status() & emulator::kFlashWriteEnabled,
+                      emulator::kFlashWriteEnabled);
+
+            ASSERT_TRUE(bridge.bench.PowerCycle("port1"));
+            EXPECT_EQ(bridge.chip->FlashStatus(), p.volatileProtection ? p.powerOnStatus : left);
+            EXPECT_EQ(bridge.chip->ReadMemory(0x2000, 4), data);
+        }
+    }
+}
+
 TEST(FlashTest, AaiProgramsByteAfterByteUntilWriteDisable) {
     const FlashPart& part = *emulator::FindFlashPart("SST25VF512");
     raw::Plugged bridge(WithPart(part));
@@ -206,8 +335,14 @@
     flash.Program(0x200, data);
     EXPECT_EQ(flash.Read(0x200, 40, false), data);
 
+    // Power lost in the middle of a run ends it; the byte it took stays.
+    flash.WriteEnable();
+    flash.Bus().Ask(Addressed(0xAF, 0x300, {0x55}), 0);
     bridge.bench.PowerCycle("port1");
     EXPECT_EQ(bridge.chip->FlashStatus() & part.protectBits, part.protectBits);
+    EXPECT_EQ(bridge.chip->FlashStatus() & (emulator::kFlashAai | emulator::kFlashWriteEnabled), 0);
+    EXPECT_EQ(bridge.chip->ReadMemory(0x300, 2), (std::vector<uint8_t>{0x55, 0xFF}));
+    EXPECT_EQ(bridge.chip->ReadMemory(0x200, 40), data);
 }
 
 }  // namespace
